LoadingTextActiveAccordingToLanguage::Start knows its languages twice: once as the text objects to hide, and again as a long run of comparisons that picks the object to show. The two can drift apart. A language missing from the first stays on screen beside the chosen one, and a language missing from the second quietly shows English. Please state once which stored "Language" value belongs to which text object, and have both hiding and picking rely on it. What players see must not change, including the English default, "Chinese" sharing the simplified text, and the separate handling of Norwegian.

Start does two jobs. It first calls SetActive(false) on seventeen text objects, and then it reads the "Language" preference and activates one of them. The first job walks a braced list of pointers to the fields. The second job starts from a pointer to English and moves it through fifteen if/else branches, each comparing the stored string with a literal. Nothing connects the braced list with the branches except that somebody has kept them in step.

The two ways of falling out of step fail differently, and neither is reported. If a new language gets a branch but is left out of the braced list, its object is never switched off, so a text that is active in the scene stays visible next to the chosen one. If it is in the braced list but has no branch, the pointer stays on English and the player gets the wrong language. The names make a slip easier, because the stored value and the field are not always spelled alike: "Ukrainian" selects the field Ukranian.

I want one table in which each row holds a stored value and the field that goes with it. Pointers to members suit this well, because a row has to name a field of the component without having an instance at hand. The table can then be a constexpr array at file scope, and Start applies a row to itself with this->*. The present pointers to Ref objects only exist inside a running Start, so a table built from them would have to be rebuilt in the function on each call.

A std::map from string to field would also work, but it allocates for seventeen short entries and iterates in alphabetical order. The order matters slightly here. Dereferencing an unassigned Ref throws MissingReference, and the catch block ends the whole method, so the objects hidden before the failure are those that stand earlier in the list. I keep the rows in the same order as the braced list, which means that a scene with a missing object ends in the same state as it does today.

Norwien is the exception to that throw. The hiding loop skips it when it is empty, and the comment further down says that its object may be absent and that no text is shown then. The loop therefore still needs to recognise this one field. Today it compares addresses, and with the table it compares the row's member pointer with &Texts::Norwien, which expresses the same test. I leave the separate Norwegian handling after the preference is read as it is, since it returns before the general selection begins. The cost is that the value "Norwegian" stands both in its row and in that handling, so the comment above the table should say so.

"Chinese" needs a decision, because it is a second stored value for the ChineseSimplified field. A second row would be the shortest answer, but the hiding loop would then call SetActive(false) on the same object twice. That is probably harmless, yet it would blur the rule that a row stands for one text object. I prefer to translate "Chinese" to "ChineseSimplified" just before the search, so that the table keeps one row per field.

Two inputs show that the selection is preserved. With "Ukrainian" stored, the present branches run down to the last one and set the pointer to Ukranian; with the table, the last row matches and yields the same field. With "Chinese" stored, the present combined condition picks ChineseSimplified, while the new code searches for "ChineseSimplified" and finds that row. An empty string matches no branch today and no row afterwards, so English is shown in both cases. English also gets a row of its own, because the hiding loop needs it, and a stored "English" simply selects the field that is already the default.

The search runs through the whole table instead of stopping at the first match. The values in the rows are distinct, so at most one row can match, and seventeen short comparisons in a Start are of no consequence. The comparison uses std::string_view, which needs its standard header. The view refers either to the local string language or to a literal, and both outlive the loop. The file's opening comment already warns that the strings must agree with the ones MenuManager2 stores. That stays true, and I add where the pairing lives in this file.

A test should store each value in turn, with all seventeen objects assigned and active, and check that exactly the expected object is active after Start. It should include "Chinese", an empty value and an unknown value, the last two giving English. A further case should leave Norwien unassigned and store another language, to pin down that the loop still skips the empty reference and the chosen text appears.

@@ -1,12 +1,14 @@
 /*
  * Hides the text objects of all languages, then shows the one that matches the "Language" key in
  * PlayerPrefs. An empty or unknown value falls back to English. The strings compared here are the
- * ones MenuManager2 stores, so a new or respelled language has to be changed in both places.
+ * ones MenuManager2 stores, so a new or respelled language has to be changed in both places. Here
+ * the stored value and the text it shows are paired in kLanguageTexts.
  */
 #include "game/frontend/LoadingTextActiveAccordingToLanguage.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,15 +16,36 @@
 
 namespace game {
 
+namespace {
+
+using Texts = LoadingTextActiveAccordingToLanguage;
+using TextField = engine::Ref<engine::GameObject> Texts::*;
+
+struct LanguageText {
+  std::string_view language;  // as stored under "Language"
+  TextField field;
+};
+
+// One row per text object, used both to hide them all and to find the one to show. "Norwegian" is
+// also compared in Start, which settles it apart.
+constexpr LanguageText kLanguageTexts[] = {
+    {"English", &Texts::English}, {"Arabic", &Texts::Arabic}, {"Russian", &Texts::Russian},
+    {"Vietnameze", &Texts::Vietnameze}, {"German", &Texts::German}, {"Spanish", &Texts::Spanish},
+    {"Portuguese", &Texts::Portuguese}, {"French", &Texts::French}, {"Turkish", &Texts::Turkish},
+    {"Japanese", &Texts::Japanese}, {"ChineseSimplified", &Texts::ChineseSimplified},
+    {"ChineseTraditional", &Texts::ChineseTraditional}, {"Italian", &Texts::Italian},
+    {"Indonesian", &Texts::Indonesian}, {"Norwegian", &Texts::Norwien}, {"Thai", &Texts::Thai},
+    {"Ukrainian", &Texts::Ukranian},
+};
+
+}  // namespace
+
 void LoadingTextActiveAccordingToLanguage::Start() {
   try {
-    // Pointers to the fields are used so that Norwien can be told apart by address and skipped
-    // when it is empty.
-    for (auto* text : {&English, &Arabic, &Russian, &Vietnameze, &German, &Spanish, &Portuguese, &French, &Turkish,
-                       &Japanese, &ChineseSimplified, &ChineseTraditional, &Italian, &Indonesian, &Norwien, &Thai,
-                       &Ukranian}) {
-      if (text == &Norwien && !Norwien) continue;  // told below when it is the one to show
-      (*text)->SetActive(false);
+    for (const LanguageText& text : kLanguageTexts) {
+      // Only Norwien may be empty; it is told below when it is the one to show.
+      if (text.field == &Texts::Norwien && !Norwien) continue;
+      (this->*text.field)->SetActive(false);
     }
     const std::string language = engine::PlayerPrefs::GetString("Language");
     // Norwegian is settled apart from the rest because its object may be absent; then no text is
@@ -35,25 +58,14 @@
       Norwien->SetActive(true);
       return;
     }
-    // English is the default; a match moves the pointer to another field, and "Chinese" shares the
-    // simplified text.
-    engine::Ref<engine::GameObject>* shown = &English;
-    if (language == "Arabic") shown = &Arabic;
-    else if (language == "Russian") shown = &Russian;
-    else if (language == "Vietnameze") shown = &Vietnameze;
-    else if (language == "German") shown = &German;
-    else if (language == "Spanish") shown = &Spanish;
-    else if (language == "Portuguese") shown = &Portuguese;
-    else if (language == "French") shown = &French;
-    else if (language == "Turkish") shown = &Turkish;
-    else if (language == "Japanese") shown = &Japanese;
-    else if (language == "ChineseSimplified" || language == "Chinese") shown = &ChineseSimplified;
-    else if (language == "ChineseTraditional") shown = &ChineseTraditional;
-    else if (language == "Italian") shown = &Italian;
-    else if (language == "Indonesian") shown = &Indonesian;
-    else if (language == "Thai") shown = &Thai;
-    else if (language == "Ukrainian") shown = &Ukranian;
-    (*shown)->SetActive(true);
+    // English is the default; a matching row moves the pointer to its field, and "Chinese" shares
+    // the simplified text.
+    const std::string_view wanted = language == "Chinese" ? "ChineseSimplified" : std::string_view(language);
+    TextField shown = &Texts::English;
+    for (const LanguageText& text : kLanguageTexts) {
+      if (text.language == wanted) shown = text.field;
+    }
+    (this->*shown)->SetActive(true);
   } catch (const std::exception&) {
     // The hiding comes first, so after a failure the screen may be left with no language shown.
     engine::Debug::Log("Exception in Loading Text Active According To Language");
